Make the stored image of a texture consistent about its mip chain. When an image's pixels are missing or its sizes are refused, the decoded texture ends up without pixels but can still carry a chain of empty mip levels. In the other direction, a texture with more than sixteen levels is written to an image whose levels are all dropped when it is read back. A texture without pixels should have no mip levels, whether it is read or written, and a written chain should always be short enough to be read again. Images of ordinary textures must stay the same.

The mip chain is stored as a vector of relocated slots, and the length of each level is not stored anywhere. Both directions work it out with StoredLevelBytes from m_dataSize. The reader and the writer therefore have to agree on two things: which data size counts, and how many levels are allowed. They disagree at the edges of both.

The first disagreement concerns a texture without pixels. When the pixel decoder cannot resolve its block, it sets m_dataSize to 0 and leaves m_pixels null. The mip decoder then resolves the vector, creates a local chain with count entries, and computes a size of 0 for every level. Each pass of the loop hits the continue, so nothing is looked up, but the local chain is still moved into m_mipChain at the end.

Take an image with a data size of 1024, an unresolvable pixel slot and two stored levels. Today the texture comes out with a null m_pixels, an m_dataSize of 0 and an m_mipChain holding two empty vectors. The class description says that pixels which break the data leave the texture without them, and levels of nothing are not a useful remainder. Code that asks the chain for its size would probably take this texture for one with two stored levels, so the chain should be empty here.

The second disagreement concerns the level count. The reader refuses a count above kMostImageLevels, which is 16, and drops every level. The writer sizes its slots from chain.size() with no limit at all. SetMipChain accepts any vector of buffers, so a longer chain is possible, even if it is probably rare.

With a data size of 65536 and a chain of 17 levels, the writer places 17 slots today. Reading that image logs that 17 mip levels make no sense and leaves the texture without any of them, including the 16384 bytes of level 1, which are perfectly good. If the writer stops at 16 slots, levels 1 to 8 come back with 16384 bytes down to 1 byte, and levels 9 to 16 come back as empty entries, which is what they already are for that data size.

Cutting the chain at 16 loses no data. StoredLevelBytes answers 0 as soon as 2 * k reaches 32, so level 16 is empty for every 32-bit data size, and so is every level after it. Raising the limit in the reader would be the other way to make the two agree, but it would only admit slots that can never point at anything, and it would weaken a sensible check on stored data. I prefer to keep the reader's limit and make the writer respect it.

For the reader, I move the body of the mip decoder into a function in the anonymous namespace that takes the vector words, the data size and the context, and answers the chain. The decoder has several early exits, and each one relies on m_mipChain having been cleared beforehand. When the function answers an empty chain at every refusal, the field's lambda becomes a single assignment, which replaces whatever the live texture held before. The function takes plain values because a free function has no access to the private members of TEXTURE_DX, and the header does not have to change.

The position of the new check for a data size of 0 matters. I put it after ResolveVector and after the check of the count, so a vector that makes no sense is still reported even when the texture has no pixels. The check itself logs nothing: a data size that the pixel decoder reset has already been warned about there, and a second message about levels that depend on those pixels would only add noise. An image that simply states a data size of 0 also gets an empty chain, without a warning.

The writer needs the matching rule. If m_pixels is null or m_dataSize is 0, it writes no levels and the three vector words stay 0. Today, a texture with a null m_pixels, an m_dataSize of 1024 and two levels gets blocks of 256 and 64 bytes written for it. The pixel slot of that image is 0, so the reader resets the data size and never looks at those blocks. Leaving them out costs nothing on reading and keeps dead bytes out of the image.

While I rewrite the writer's loop, I also remove a copy that it makes for no reason. It copies every level into a temporary vector only so that resize can cut or pad it. In the normal case the length is already right, and a level that is too long can be cut just by passing the computed size to EncodeBlock. Only a level that is too short needs a buffer of its own, padded with zeros as now. The writer cannot be keeping the address it is given, because today that address belongs to a vector that dies at the end of each pass.

The encoder stays a lambda. It has no early exits: everything leads to the one memcpy of the three words, so it gains little from becoming a function. The way it places the slot range and repeats the end as the third word is already right and does not change.

For ordinary textures the result has to be the same image. A texture with pixels and at most 16 levels gets the same EncodeBlock calls in the same order, with the same sizes and the same bytes, followed by the same slot range. An empty level inside the chain still keeps slot 0 and its position, so index k - 1 keeps meaning level k. On the reading side, a missing level still drops the whole chain with the same warning text.

Two comments have to follow the behaviour. The one in the pixel decoder explains that a data size of 0 makes every level compute to 0 bytes; the useful statement is now that the mip decoder drops the levels. The one on kMostImageLevels should say that the limit holds for both directions. The file also needs the algorithm header for std::min, and I include the vector header directly because the new function returns one.

Tests should pin down both edges. One decodes an image with levels whose pixel slot cannot be resolved and expects GetMipChain to be empty, and the same should hold for refused sizes. Another gives a texture with pixels 17 levels, writes and reads it, and expects 16 entries with the real levels intact. A third writes a level that is too short and one that is too long, and expects zero padding and a cut. Lastly, a texture without pixels but with levels should produce three zero words for the chain.

@@ -1,6 +1,8 @@
 // The stored image of a texture: its registered layout, with the pixels and
 // the mip chain copied out of the image into buffers the texture owns.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KernelCore/Sources/Display/TextureDx.h"
 #include "KernelCore/Sources/Tools/ImageLayout.h"
@@ -13,7 +15,8 @@
 // A side of exactly 65536 still passes, since the pixel decoder refuses only sides above this
 // value.
 constexpr int32_t kLargestImageSide = 1 << 16;
-// Past sixteen levels a 32-bit size has quartered down to nothing.
+// By level 16 a 32-bit size has quartered down to nothing. A longer chain is refused when it is read
+// and cut to this length when it is written.
 constexpr uint32_t kMostImageLevels = 16;
 
 // One relocated pointer of the mip chain's vector (its field is read by
@@ -32,6 +35,38 @@
   uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Reads the mip chain, level 1 first, through the three vector words at source. The answer is empty
+// when the vector or one of its levels breaks the data (warned), so a chain never has a gap, and
+// when the data size is 0: a texture without pixels has no levels either.
+std::vector<std::vector<uint8_t>> ReadStoredLevels(const uint8_t* source, uint32_t dataSize,
+                                                   IMAGE_DECODE_CONTEXT* context) {
+  uint32_t count = 0;
+  const uint8_t* slots = IMAGE_LAYOUT::ResolveVector(source, LevelSlotLayout(), count, context);
+  if (slots == nullptr) return {};
+  if (count > kMostImageLevels) {
+    LogWarning("Texture image: %u mip levels make no sense; the levels are dropped", count);
+    return {};
+  }
+  if (dataSize == 0) return {};
+  std::vector<std::vector<uint8_t>> chain(count);
+  for (uint32_t k = 1; k <= count; ++k) {
+    // Each level is a quarter of the one before: 65536 bytes of data give 16384 for level 1, 4096
+    // for level 2, 1 for level 8 and 0 from level 9 on.
+    const uint32_t size = StoredLevelBytes(dataSize, k);
+    // An empty level keeps its place in the chain, so index k - 1 still means level k, and its slot
+    // is not looked at.
+    if (size == 0) continue;
+    const uint32_t stored = TextureReadSlot(slots + 4 * (k - 1));
+    const uint8_t* bytes = stored != 0 ? context->ResolveBlock(stored, size) : nullptr;
+    if (bytes == nullptr) {
+      LogWarning("Texture image: mip level %u (%u bytes) is missing; the levels are dropped", k, size);
+      return {};
+    }
+    chain[k - 1].assign(bytes, bytes + size);
+  }
+  return chain;
 }
 
 // Registers the key, the size and the builder together; GetImageLayout hands out the layout held
@@ -88,8 +123,8 @@
                                                                               : nullptr;
         if (bytes == nullptr) {
           if (size != 0) LogWarning("Texture image: its %u bytes of pixels are missing; the texture is left empty", size);
-          // Keeps the size in step with the null pointer. It also makes every mip level compute to
-          // 0 bytes, so the mip decoder will not look for level blocks.
+          // Keeps the size in step with the null pointer. It also makes the mip decoder drop the
+          // levels, which mean nothing without the pixels.
           texture->m_dataSize = 0;
           return;
         }
@@ -119,53 +154,37 @@
       MIP_CHAIN_OFFSET, 12, IMAGE_FIELD_KIND::VECTOR,
       [](void* live, const uint8_t* source, uint32_t, IMAGE_DECODE_CONTEXT* context) {
         auto* texture = static_cast<TEXTURE_DX*>(live);
-        // Cleared first, so each early return below leaves a texture without stored levels.
-        texture->m_mipChain.clear();
-        uint32_t count = 0;
-        const uint8_t* slots = IMAGE_LAYOUT::ResolveVector(source, LevelSlotLayout(), count, context);
-        if (slots == nullptr) return;
-        if (count > kMostImageLevels) {
-          LogWarning("Texture image: %u mip levels make no sense; the levels are dropped", count);
-          return;
-        }
-        // The levels are gathered in a local chain and moved over only when complete; a missing
-        // level therefore drops them all instead of leaving a chain with a gap.
-        std::vector<std::vector<uint8_t>> chain(count);
-        for (uint32_t k = 1; k <= count; ++k) {
-          // Each level is a quarter of the one before: 65536 bytes of data give 16384 for level 1,
-          // 4096 for level 2, 1 for level 8 and 0 from level 9 on.
-          const uint32_t size = StoredLevelBytes(texture->m_dataSize, k);
-          // An empty level keeps its place in the chain, so index k - 1 still means level k, and
-          // its slot is not looked at.
-          if (size == 0) continue;
-          const uint32_t stored = TextureReadSlot(slots + 4 * (k - 1));
-          const uint8_t* bytes = stored != 0 ? context->ResolveBlock(stored, size) : nullptr;
-          if (bytes == nullptr) {
-            LogWarning("Texture image: mip level %u (%u bytes) is missing; the levels are dropped", k, size);
-            return;
-          }
-          chain[k - 1].assign(bytes, bytes + size);
-        }
-        texture->m_mipChain = std::move(chain);
+        // Replaces the old levels in every case, by none when the image's are refused.
+        texture->m_mipChain = ReadStoredLevels(source, texture->m_dataSize, context);
       },
       [](const void* live, uint8_t* destination, uint32_t, IMAGE_ENCODE_CONTEXT* context) {
         const auto* texture = static_cast<const TEXTURE_DX*>(live);
         // With no chain the three words stay 0.
         uint32_t words[3] = {0, 0, 0};
         const auto& chain = texture->m_mipChain;
-        if (!chain.empty() && context != nullptr) {
-          // Each level as long as the image says it is.
-          std::vector<uint32_t> slots(chain.size(), 0);
-          for (size_t k = 1; k <= chain.size(); ++k) {
-            std::vector<uint8_t> level = chain[k - 1];
-            // Cuts a level that is too long and pads a short one with zeros, so the decoder, which
-            // works out the same length from the data size, finds exactly that many bytes.
-            level.resize(StoredLevelBytes(texture->m_dataSize, static_cast<uint32_t>(k)), 0);
+        // The decoder drops the levels of a texture without pixels, so none are written for it.
+        const bool hasPixels = texture->m_pixels != nullptr && texture->m_dataSize != 0;
+        if (hasPixels && !chain.empty() && context != nullptr) {
+          // The levels past the decoder's limit are empty for every data size, so leaving them out
+          // loses nothing.
+          std::vector<uint32_t> slots(std::min<size_t>(chain.size(), kMostImageLevels), 0);
+          for (uint32_t k = 1; k <= slots.size(); ++k) {
+            // The length that the decoder works out from the data size. An empty level keeps slot 0,
+            // which the decoder passes over because its computed size is 0 too.
+            const uint32_t size = StoredLevelBytes(texture->m_dataSize, k);
+            if (size == 0) continue;
+            const std::vector<uint8_t>& level = chain[k - 1];
+            const uint8_t* bytes = level.data();
+            // Only a level that is too short is copied, to pad it with zeros; the size alone cuts
+            // one that is too long.
+            std::vector<uint8_t> padded;
+            if (level.size() < size) {
+              padded = level;
+              padded.resize(size, 0);
+              bytes = padded.data();
+            }
             uint32_t end = 0;
-            // An empty level keeps slot 0, which the decoder passes over because its computed size
-            // is 0 too.
-            if (!level.empty())
-              context->EncodeBlock(level.data(), static_cast<uint32_t>(level.size()), slots[k - 1], end);
+            context->EncodeBlock(bytes, size, slots[k - 1], end);
           }
           // The slots are written after the level blocks, since encoding those blocks is what
           // fills them in.
